PostgreSQL support always opens `libpq.so.5` from wherever the dynamic loader looks. An operator whose libpq lives elsewhere, or who wants a newer one than the system's, has to change library lookup for the whole daemon. Let the `LIBPQ_PATH` environment variable name the library to open. If that library fails to load, the log should say which one. With the variable unset or empty, nothing changes.

`Load` passes the literal `"libpq.so.5"` to `dlopen`, so the dynamic loader's search alone decides which file is opened. That suits a distribution package, but not a libpq installed in a private directory. The choice also matters when the system copy is merely old: the non-blocking cancel exists only in libpq 17 and later, and `postgres_conn.cpp` picks its cancel method from `PQlibVersion()` and `NonBlockingCancel()`. An operator can set `LD_LIBRARY_PATH` today, but that changes the lookup of every library the process loads, which is far broader than the need.

I want one environment variable, `LIBPQ_PATH`, read just before `dlopen`. An environment variable fits because `Load` takes no arguments and runs on first use, so a configuration value would need a new function in a header and a guarantee that it is called early enough. The value goes to `dlopen` as it stands. A name with a slash is therefore opened as a path, and a bare name still goes through the loader's search, so a different soname works too.

If the named library fails to load, I do not fall back to `libpq.so.5`. Someone who names a library wants that one, and quietly running with another would hide a typing error and could change the cancel method unnoticed. The failure takes the existing path: log the reason and return a table with a null handle. The log text has the soname written into it, which would be false for an override, so it has to print the name that was actually tried.

With `LIBPQ_PATH=/opt/pg/libpq.so.5` and no such file, the present code ignores the variable and opens whatever `libpq.so.5` the loader finds. The new code tries only that path and logs `sql: loading /opt/pg/libpq.so.5 failed, so PostgreSQL cannot be used:` followed by the text from `dlerror`. With the variable unset, both versions open `libpq.so.5`, and a failure gives the same line as before, beginning `sql: loading libpq.so.5 failed`. An empty value must count as unset, because glibc takes an empty name for the main program: `dlopen` would succeed, and the trouble would surface later as a missing function. I also copy the value into a `std::string`, since constructors run by `dlopen` may alter the environment before the log line is written.

A test should pin down three cases: the variable unset, the variable empty, and the variable naming a file that does not exist. The last should yield a null connection and a log line containing the given path, even on a machine where `libpq.so.5` is installed. The result of `Load` is probably kept for the life of the process, so each case likely needs a process of its own, with the variable set before the first libpq call.

@@ -11,6 +11,10 @@
 //
 // The non-blocking cancel of libpq 17 and later is resolved too, when the library has it (see
 // pg_cancel.h); its absence is no failure.
+//
+// The environment variable LIBPQ_PATH names another library to load in place of the system's
+// libpq.so.5: a path, or a bare file name for the dynamic loader to search for. It is read once,
+// when the library is loaded.
 #pragma GCC visibility push(hidden)
 #include <libpq-fe.h>
 #pragma GCC visibility pop
@@ -19,6 +23,7 @@
 
 #include "lib/sql/pg_cancel.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "lib/base/log.h"
@@ -97,19 +102,32 @@
   }
 }
 
+// The library to open: the one LIBPQ_PATH names, or the usual soname when the variable is unset or
+// empty. An empty name must not reach dlopen: glibc takes it for the main program, and the load
+// would seem to succeed. The result is a copy, since constructors run by dlopen may change the
+// environment while the name is still needed for the log.
+std::string LibraryName() {
+  const char* named = std::getenv("LIBPQ_PATH");
+  return named != nullptr && *named != '\0' ? named : "libpq.so.5";
+}
+
 // Opens the library, then fills the table. The required functions come before the optional ones,
 // so that a library already found unusable fails the optional lookups too.
 Libpq Load() {
   Libpq lib;
+  const std::string name = LibraryName();
   // RTLD_NOW binds the library's undefined symbols here, so a broken installation shows up as a
   // failed load and not in the middle of a later call. RTLD_LOCAL keeps its symbols out of the
   // lookups of libraries loaded afterwards.
-  lib.handle = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+  lib.handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib.handle == nullptr) {
+    // A library named by LIBPQ_PATH is not replaced by the system's when it fails: running with
+    // another version than the one asked for would hide the mistake.
+    //
     // dlerror may return null, and reading it clears the message, so it is called once and its
     // result kept.
     const char* why = ::dlerror();
-    torvane::base::Logf("sql: loading libpq.so.5 failed, so PostgreSQL cannot be used: {}", why ? why : "unknown error");
+    torvane::base::Logf("sql: loading {} failed, so PostgreSQL cannot be used: {}", name, why ? why : "unknown error");
     return lib;
   }
     Resolve(lib, "PQconnectStart", lib.PQconnectStart);
